Setting the tuning step can show or report wrong values. Selecting a step below 1 Hz reports it to the main window before it is raised to 1 Hz. With rounding on, a VFO A frequency under half a step becomes 0 MHz; it should stay where it is. When UpdatePanel receives both a step and a VFO B frequency, the step's change notice goes out with the old VFO B. The step label also cuts kHz steps to one decimal, so 6250 Hz reads "6.2 kHz"; it should show the step to the hertz, while 5000 Hz still reads "5.0 kHz".

The tuning step reaches the panel by two routes. SetStep takes a step in hertz, stores it in g_step and writes the label. SetStepRounded stores the step, rounds VFO A to it, tells the main window and then calls SetStep. UpdatePanel feeds the first route when it is given a step other than 0. What matters is not only the state at the end of these calls but also the state at each NotifyPanelChanged, because the main window decides from the panel's values what goes to the radio.

The first fault is in SetStepRounded. It begins with g_step = step, using the raw argument, and the floor of 1 Hz is applied only to the local variable s inside the rounding branch. The real floor on g_step sits in SetStep, which runs after SetFrequency and NotifyPanelChanged. A step of 0 is therefore what the main window finds in g_step at the first notice, and 1 is what it finds after SetStep has stored the corrected value.

This can happen with ordinary calls, since band recall passes g_mwstep and the mode controls pass g_cwstep and g_amstep. If one of those values is 0, nothing in SetStepRounded corrects it before the notice. Whether the settings loader already excludes such values still has to be checked, but the existing floor on s shows that this function expects them.

The second fault is the rounding itself. The expression adds half a step, truncates to a whole number of steps and converts back to MHz. That is correct rounding to the nearest multiple, but for a frequency below half a step the nearest multiple is 0. Take VFO A at 0.0245 MHz with a step of 100000 Hz: perMhz is 10, the sum is 0.0745, the product is 0.745, and truncation gives 0. m_vfoa becomes 0, and the dial, the readout and the notice all receive that value.

A frequency of 0 is no tuning position here: UpdatePanel treats it as "not given", and SetFrequency is declared to show nothing for it. The digits would probably keep the old frequency while m_vfoa holds 0, so the panel and its own state would disagree. A coarse step chosen on a very low frequency is enough to cause this.

For that case I keep the frequency as it is. The alternative is to move it up to the first multiple, which for the example means 0.1 MHz. That shifts the receiver by more than half a step, which rounding does in no other case, and it would lose the station merely because a coarser step was selected. With the new lines 0.0245 MHz stays 0.0245 MHz, and the step still becomes 100000 Hz.

The boundary needs care. At 0.06 MHz with the same step, the sum is 0.11, the product is 1.1 and the result is 0.1 MHz, under both the present and the new lines. RoundToStep uses the same arithmetic in the same order and falls back to the input only when the result is 0. I also keep the rule that a step above 100100 Hz rounds to 100000 Hz. Normal cases such as 14.0743 MHz with 1000 Hz still give 14.074 MHz.

The third fault is one of order in UpdatePanel. It calls SetStep before it stores freqB in m_vfob, and SetStep calls NotifyPanelChanged itself. When the settings are applied, the program passes frequency, mode, step, filter, VFO B frequency and VFO B mode in one call. The notice then goes out while m_vfob still has its previous value, and m_vfob is corrected just afterwards without a notice from that block.

How much harm this does depends on what the main window reads from m_vfob, which still has to be checked. The panel should not offer a stale value in any case. Placing the SetStep call after the VFO B block solves this without a flag to suppress notices and without a second notice. The only visible side effect of the reordering is that the SetFrequency2 trace line and trace event 214 now come before the events that SetStep writes. Calls with a step of 0 or a VFO B frequency of 0 run at most one of the two blocks, so the order makes no difference to them.

The fourth fault is the label. From 1000 Hz upwards it uses one decimal of a kilohertz, so 6250 Hz appears as "6.2 kHz" and 8330 Hz as "8.3 kHz". The user then sees a step that differs from the one used for tuning. SetStepRounded takes an int, so its steps are whole hertz, and three decimals of a kilohertz are sufficient to show them exactly.

Simply printing three decimals would turn the familiar "5.0 kHz" into "5.000 kHz". StepText therefore formats three decimals and drops at most two trailing zeros, which always leaves one decimal. Under the new lines 6250 Hz gives "6.25 kHz", 8330 Hz gives "8.33 kHz", 12500 Hz stays "12.5 kHz" and 100000 Hz stays "100.0 kHz". Below 1000 Hz the format string is unchanged. A step such as 12625 Hz now needs one character more than "100.0 kHz", so the width of the label should be checked once on the narrowest layout.

For the floor I use one small function, UsableStep, in both SetStep and SetStepRounded. Clamping only in SetStepRounded would not be enough, because UpdatePanel calls SetStep directly. The comparison keeps its present form, step >= 1, so a NaN still ends as 1. In SetStepRounded the corrected value goes into g_step, into the rounding and into the later SetStep call. RoundToStep thus never divides by 0 and needs no floor of its own.

I leave the two notices of SetStepRounded in place. Merging them would be tidier, but the main window may rely on either of them, and once both carry valid values the repetition is harmless. The condition for rounding also stays: g_manualmode must be 0, m_vfoa must be below 2000 and g_roundoff must be set.

Tests should pin down the values at the moment of the notice as well as at the end. SetStepRounded(0) should show g_step as 1 at the first notice, and UpdatePanel with a step and a VFO B frequency should show the new m_vfob at the step's notice. With rounding on, 0.0245 MHz and 100000 Hz should leave m_vfoa untouched, while 0.06 MHz should still become 0.1 MHz. For the label, 5000, 6250 and 8330 Hz cover the kept decimal and the added one, and 100 Hz covers the branch without kilohertz.

@@ -45,6 +45,29 @@
     return text;
 }
 
+// The tuning step (Hz) the program works with for the one asked for: at least 1 Hz.
+double UsableStep(double step) {
+    return step >= 1 ? step : 1;  // also catches a NaN
+}
+
+// The text of the step label: whole hertz below 1 kHz, else kHz with one decimal and up to two more where
+// the step needs them ("5.0 kHz", "6.25 kHz", "3.125 kHz").
+std::string StepText(double step) {
+    if (step < 1000) return strprintf("%3.0f Hz", step);
+    std::string text = strprintf("%.3f", step / 1000);
+    for (int spare = 2; spare > 0 && text.back() == '0'; --spare) text.pop_back();
+    return text + " kHz";
+}
+
+// The multiple of a usable step (Hz) nearest to a frequency (MHz); steps above 100 kHz round to 100 kHz.
+// A frequency below half a step would end at 0, which is no frequency to tune to: it comes back unrounded.
+double RoundToStep(double freq, double step) {
+    const double s = step > 100100 ? 100000 : step;
+    const double perMhz = 1000000.0 / s;
+    const double rounded = std::trunc((freq + s / 2000000.0) * perMhz) / perMhz;
+    return rounded != 0.0 ? rounded : freq;
+}
+
 }  // namespace
 
 void CSwlPanel::UpdatePanel(double freq, char mode, double step, int filter, double freqB, char modeB) {
@@ -81,12 +104,14 @@
         SetFilterIndex(filter);
         TracePanelEvent(213);
     }
-    if (step != 0.0) SetStep(step);
     if (freqB != 0.0) {
         m_vfob = freqB;
         SetFrequency2(m_vfob);
         TracePanelEvent(214);
     }
+    // After both frequencies: SetStep sends the change notice, and the main window must not find the old
+    // VFO B in the panel then.
+    if (step != 0.0) SetStep(step);
     const double target = g_notchmode ? g_notchfreq : m_pbt;
     TracePanelEvent(g_notchmode ? 217 : 215);
     if (m_PbtDrag.GetSafeHwnd() && m_PbtDrag.GetValue() != target) {
@@ -119,11 +144,9 @@
 
 void CSwlPanel::SetStep(double step) {
     TracePanelEvent(200);
-    g_step = (step >= 1) ? step : 1;  // also catches a NaN
+    g_step = UsableStep(step);
     TracePanelEvent(201);
-    if (CStatic* label = m_StepLabel)
-        label->SetWindowText(g_step < 1000 ? strprintf("%3.0f Hz", g_step)
-                                           : strprintf("%3.1f kHz", g_step / 1000));
+    if (CStatic* label = m_StepLabel) label->SetWindowText(StepText(g_step));
     TracePanelEvent(202);
     ShowStepButtons();
     TracePanelEvent(203);
@@ -133,25 +156,23 @@
     TracePanelEvent(204);
     if (g_tmate2) ShowTmate2Freq(m_vfoa);
     TracePanelEvent(205);
+    // The main window reads the panel's values during this notice: callers store theirs before SetStep.
     NotifyPanelChanged();
     TracePanelEvent(107);
 }
 
 void CSwlPanel::SetStepRounded(int step) {
     if (ChangesBlocked()) return;
-    g_step = step;
-    if (g_manualmode == 0 && m_vfoa < 2000 && g_roundoff) {
-        // A step below 1 Hz would divide by zero: round to whole hertz then.
-        double s = step > 100100 ? 100000 : step;
-        if (s < 1) s = 1;
-        const double perMhz = 1000000.0 / s;
-        m_vfoa = std::trunc((m_vfoa + s / 2000000.0) * perMhz) / perMhz;
-    }
+    // The main window hears of the change before SetStep runs below: g_step must hold a usable step by then,
+    // and the rounding divides by it.
+    const double usable = UsableStep(step);
+    g_step = usable;
+    if (g_manualmode == 0 && m_vfoa < 2000 && g_roundoff) m_vfoa = RoundToStep(m_vfoa, usable);
     TracePanelEvent(39);
     if (m_Scale.GetSafeHwnd()) m_Scale.SetFrequency(m_vfoa);
     SetFrequency(m_vfoa);
     NotifyPanelChanged();
-    SetStep(step);
+    SetStep(usable);
     Setfocustoparent();
 }
 
